The note player tests repeat themselves. Two of them hold their own code for pressing a note and comparing what sounded, with index variables kept only because the call may write the index back. The One Line test works out each expected note with modulo and mirror arithmetic, so the rule it checks is hard to read. State each press and the expected stroke plainly, without weakening any check. The instrument test should also confirm that an index inside the list is left alone. A failed press should name its index and direction, and a failed stroke its level.

These tests ask two questions again and again: which clip does one press of a note start, and what are the clip ids of an instrument's notes in order. Neither question has a single place in the fixture today. Each test answers them with its own few lines, and those lines hide the values that matter.

The press is the clearer case. SBridge_SoundController::PlayNote takes its index by reference and sets it back to 0 when it lies outside the list, so a literal cannot be passed. The instrument test therefore declares lowest and highest as variables and needs a comment to explain why. The wrap test copies c.index into a local for the same reason. Both then call Played() and compare it with a vector of strings.

The two versions also differ in what they check. The wrap test compares the index after the call with indexAfter, while the instrument test presses three times and looks only at the clips. If PlayNote changed an index that is inside the list, the instrument test could notice it only indirectly, through the second press of lowest. It would miss a changed highest, because that variable is not used again.

I want one fixture method, ExpectNote, that takes the index by value, passes its own parameter to PlayNote, and then checks both the index and the clip. Because the parameter is a local copy, callers can write literals and the reference no longer shows in the tests. Every press then gets both checks, so the instrument test gains the index check without extra code there.

With that method in place, the table in the wrap test has no purpose left. Its struct exists only to feed a loop body that would now be a single call, with the columns passed on in the same order. Six direct calls say the same with less to read, and the comment above them about 99, 1 and direction 0 still applies as it stands. I keep the table of instruments in the first test, because its loop body does several things per row.

Take index 99 with direction -1 on the flute. Today the loop copies 99 into index, PlayNote sets it to 0, the test expects 0 and then expects the clip "note/flute/G6". If one of these fails, the added message is just 99. With ExpectNote(99, -1, 0, "note/flute/G6") the same two values are expected, and the trace reads "index 99 dir -1". The direction is worth naming, because it decides which end of the list the index counts from.

The instrument test now compares after each press instead of once after three. This is no weaker. Played() empties the record each time, so each press must start exactly its one clip, and the three single results together are the old sequence of lowest, highest, highest. A stray extra note would still fail, and the failure would now point at the press that caused it.

The One Line test has the harder arithmetic. For each of the 17 strokes it computes step as i % 15, then picks step itself or 14 - step depending on audio->dir, and compares one clip id. The rule behind this is simple: a rising stroke is the scale, a falling stroke is the scale reversed, and past the end it starts again. I would rather build that sequence and compare it whole.

So the test takes the clip ids of the current instrument, reverses them when dir is not 1, and appends the first two of the result to a copy. The number of strokes then comes from the length of the expected sequence, and the separate 17s go away. I test for dir not being 1, rather than for -1, because the present conditional also treats any value other than 1 as falling.

A falling level shows that the two forms agree. Today i = 0 gives note 14, i = 14 gives note 0, i = 15 gives step 0 and so note 14 again, and i = 16 gives note 13. In the reversed list, note 14 is first and note 0 is last, and the two appended entries are notes 14 and 13. For a rising level the appended entries are notes 0 and 1, as i % 15 gives today.

The length needs care. Today the test asserts 17 clips played, and the constants in the loop assume 15 notes. If the expected sequence simply followed whatever length the list had, the check would be looser than now. It would also read past the end of a list with fewer than two notes. I therefore assert that the scale has 15 notes before using it, which fixes the expected sequence at 17 entries, and comparing whole vectors covers the count as well as the contents.

Both tests need the clip ids of a list, so a small ScaleOf in the fixture collects them from Notes(). The instrument test can then insert the whole range into its set. The number 15 becomes a named constant used by both size checks, and the total of 75 becomes kTypeInstrumentCount times that constant. kTypeInstrumentCount is 5 in the controller's header, so the value is unchanged.

Failure output changes a little, and I accept that. The One Line messages name the level and the note today. A whole-vector comparison prints both sequences but not the number of the first differing note, so I put the level in a SCOPED_TRACE at the top of the loop. This also labels the indexSound checks, which carry no level now. A wrong number of clips no longer aborts the test at that level; it is reported as a failure and the remaining levels still run.

I considered making the instrument test value-parameterized, but its set has to gather clips across all instruments to prove that none is shared, and separate test instances would lose that. Nothing outside the tests has to change, and std::reverse only needs the algorithm header. What must stay pinned is the index after each press, the single clip per press, the silence of the plain variant outside the list, and indexSound being 2 after the stroke.

@@ -3,6 +3,7 @@
 // direction with the wrap of the index, and One Line's stroke that sounds as a scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 #include "support/TestState.h"
 
 namespace {
+
+// The length of each instrument's authored list: two octaves of a scale, both ends included.
+constexpr size_t kScaleNotes = 15;
 
 // The real note player runs against an audio back end that records instead of sounding, so a test
 // presses notes and then compares clip ids. The notes are loaded and one frame is run before the
@@ -47,6 +51,22 @@
         return clips;
     }
 
+    // The clip ids of an instrument's notes, the lowest first.
+    std::vector<std::string> ScaleOf(TypeInstrument type) const {
+        std::vector<std::string> ids;
+        for (const AudioClipRef& clip : *notes->Notes(type)) ids.push_back(clip->id());
+        return ids;
+    }
+
+    // Presses one note of the current instrument: exactly `clip` must start, and PlayNote must leave
+    // `indexAfter` in the index. The index is taken by value because PlayNote may write it back.
+    void ExpectNote(int index, int dir, int indexAfter, const std::string& clip) {
+        SCOPED_TRACE("index " + std::to_string(index) + " dir " + std::to_string(dir));
+        notes->PlayNote(index, dir);
+        EXPECT_EQ(index, indexAfter);
+        EXPECT_EQ(Played(), std::vector<std::string>{clip});
+    }
+
     SBridge_SoundController* notes = nullptr;
 };
 
@@ -67,20 +87,19 @@
     std::set<std::string> every;
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.type));
-        const std::vector<AudioClipRef>& list = *notes->Notes(c.type);
-        ASSERT_EQ(list.size(), 15u);
-        for (const AudioClipRef& clip : list) every.insert(clip->id());
-        // These are variables because PlayNote may write the index back. Direction 1 counts from
-        // the bottom and -1 from the top, so index 0 gives the lowest note and then the highest
-        // (14 - 0), and index 14 with direction 1 gives the highest again.
-        int lowest = 0, highest = 14;
+        const std::vector<std::string> scale = ScaleOf(c.type);
+        ASSERT_EQ(scale.size(), kScaleNotes);
+        every.insert(scale.begin(), scale.end());
+        // Direction 1 counts from the bottom and -1 from the top, so index 0 gives the lowest note
+        // and then the highest (14 - 0), and index 14 with direction 1 gives the highest again.
+        // All three lie inside the list, so the index stays as it was.
         notes->SetInstrument(c.type);
-        notes->PlayNote(lowest, 1);
-        notes->PlayNote(lowest, -1);
-        notes->PlayNote(highest, 1);
-        EXPECT_EQ(Played(), (std::vector<std::string>{c.lowest, c.highest, c.highest}));
+        ExpectNote(0, 1, 0, c.lowest);
+        ExpectNote(0, -1, 0, c.highest);
+        ExpectNote(14, 1, 14, c.highest);
     }
-    EXPECT_EQ(every.size(), 75u);  // no two instruments share a clip
+    // No two instruments share a clip.
+    EXPECT_EQ(every.size(), kTypeInstrumentCount * kScaleNotes);
 }
 
 TEST_F(SBridgeSoundTest, TheInstrumentChangeIsAnnouncedAndAnIndexOutsideTheListWrapsToTheFirstNote) {
@@ -97,19 +116,12 @@
     // The index is mended first and the direction applied after. 99 with -1 becomes 0 and then
     // counts from the top, giving G6. 1 with -1 is note 13, F#6. Direction 0 also counts from the
     // top: 3 leads to note 11, D6.
-    const struct {
-        int index, dir;
-        int indexAfter;
-        const char* played;
-    } cases[] = {{15, 1, 0, "note/flute/G4"},  {99, -1, 0, "note/flute/G6"}, {-1, 1, 0, "note/flute/G4"},
-                 {14, 1, 14, "note/flute/G6"}, {1, -1, 1, "note/flute/F#6"}, {3, 0, 3, "note/flute/D6"}};
-    for (const auto& c : cases) {
-        // A copy, since the call overwrites the index when it lies outside the list.
-        int index = c.index;
-        notes->PlayNote(index, c.dir);
-        EXPECT_EQ(index, c.indexAfter) << c.index;
-        EXPECT_EQ(Played(), std::vector<std::string>{c.played}) << c.index;
-    }
+    ExpectNote(15, 1, 0, "note/flute/G4");
+    ExpectNote(99, -1, 0, "note/flute/G6");
+    ExpectNote(-1, 1, 0, "note/flute/G4");
+    ExpectNote(14, 1, 14, "note/flute/G6");
+    ExpectNote(1, -1, 1, "note/flute/F#6");
+    ExpectNote(3, 0, 3, "note/flute/D6");
     // The plain variant leaves an index outside the list silent.
     notes->PlayNote(TypeInstrument::BASS, 15, 1);
     EXPECT_TRUE(Played().empty());
@@ -125,21 +137,21 @@
     // SetupSound picks the direction and the instrument anew for each level, so several rounds are
     // needed to see the variety checked after the loop.
     for (int level = 0; level < 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         audio->SetupSound();
         EXPECT_EQ(audio->indexSound, 0);
         directions.insert(audio->dir);
         instruments.insert(notes->CurrentInstrument());
-        const std::vector<AudioClipRef>& scale = *notes->Notes(notes->CurrentInstrument());
-        // Two strokes more than the scale has notes, to cross its end once.
-        for (int i = 0; i < 17; ++i) audio->PlaySoundPipe();
-        const std::vector<std::string> played = Played();
-        ASSERT_EQ(played.size(), 17u);
-        for (int i = 0; i < 17; ++i) {
-            const int step = i % 15;  // the 16th note starts the scale again
-            // Falling strokes mirror the position: step 0 is note 14 and step 14 is note 0.
-            const int at = audio->dir == 1 ? step : 14 - step;
-            EXPECT_EQ(played[i], scale[at]->id()) << "level " << level << " note " << i;
-        }
+        std::vector<std::string> scale = ScaleOf(notes->CurrentInstrument());
+        ASSERT_EQ(scale.size(), kScaleNotes);
+        // A falling stroke plays the same scale from its highest note down.
+        if (audio->dir != 1) std::reverse(scale.begin(), scale.end());
+        // Two strokes more than the scale has notes, to cross its end once: the 16th note starts
+        // the scale again.
+        std::vector<std::string> expected = scale;
+        expected.insert(expected.end(), scale.begin(), scale.begin() + 2);
+        for (size_t i = 0; i < expected.size(); ++i) audio->PlaySoundPipe();
+        EXPECT_EQ(Played(), expected);
         // The 16th stroke wraps the index to 0 and plays the first note, the 17th plays the next
         // one, and 2 is left for the stroke to come.
         EXPECT_EQ(audio->indexSound, 2);
